When a serial-tool payload has the wrong size, the command tests say little more than that. The size check ends the test, so no field is examined, and a wrong configuration size also hides the options and small-command checks behind it. The second target is checked only for its work id and unit byte. We want a layout fault to show which field is wrong and to leave the other commands' results intact. The second target should be checked in full, the options and clock letters pinned, and the clock checked where the local date differs from UTC.

The target test compares the payload size with 34 through ASSERT_EQ and then reads fields at hand-counted positions: the torque at 16, two percentages at 20 and 21, and so on up to byte 33. The assertion has to be fatal, because FloatAt and the index expressions need those bytes to exist. The price is that the most likely layout fault, a field that is missing or has the wrong width, ends the test before any field is compared.

Suppose Target leaves out the LowerPercent byte. The payload is then 33 bytes long, and the present test reports 33 against 34 and stops. Nothing in that message points to LowerPercent. Whoever reads it has to dump the bytes and count by hand, although the expected value of every field already stands a few lines further down.

The configuration checks have the same problem on a larger scale. ASSERT_EQ(s.size(), 30) sits in a test that also covers the tool options and the table of small commands. A wrong size there ends the whole function, so two unrelated groups of commands go unchecked in that run. One test name also stands for three different things, which makes its failure harder to place.

The second target is checked only in part. After the long work id and the unknown unit are set, the test looks at the first 16 bytes and at byte 30, and it indexes byte 30 without checking the size first. The other fields of that payload are never read. This matters because the first target holds LowerPercent at 300 and AngleLower at -3, so both fields are seen only at their pinned values of 255 and 0.

I want to read a payload the way it is laid out: take a field off the front, compare it, and go on with what is left. The helper Take(rest, count) returns the next count bytes and shortens rest. TakeByte, TakeWord and TakeFloat build on it. The test then states widths and order, which is what a layout is, and no position has to be worked out from the ones before it.

The size check can stop being fatal only if reading past the end is harmless. When fewer than count bytes remain, Take records a failure through EXPECT_EQ and fills the field with zeros. Its callers therefore always get the number of bytes they asked for, and indexing stays inside the array. EXPECT_EQ is also the right macro for a second reason: ASSERT_EQ returns from the function without a value, so it does not compile in a helper that returns one.

With the missing LowerPercent byte, the new checks pass for the work id, the TargetTorque of 25.5 and the UpperPercent of 5. The next byte read is the first byte of SnugTorque, which is 0 for 2.25, so the LowerPercent line fails with 0 against 255. Later fields are shifted and may fail as well, and the last read reports that the payload ends inside a field. The first failing field check marks the place of the fault, and the size of 34 is still expected and still reported.

A whole-payload comparison against one hex string, as the options test does, would also remove the positions. I prefer not to use it here, because a mismatch in 34 bytes prints two long arrays and leaves the reader to find the field. It would also turn the tolerant EXPECT_FLOAT_EQ comparisons into exact ones. The options literal can stay as it is, since it is already split by field and, once it is in a test of its own, has no fatal check in front of it.

TakeFloat keeps the existing bit assembly and the memcpy, because the reasons given for them still hold. Only the offset goes, and with it the remark that the caller must guarantee the range. TakeWord reads its low byte in a statement of its own: in a single expression the order of the two calls would be unspecified. Each field check likewise takes exactly one field per statement, so the reading order is the order of the lines.

For the second target I set LowerPercent to 6, AngleLower to 7 and AngleTarget to 300, and then read all of its fields. The two limits now show that ordinary values pass through unpinned. The angle of 300 needs both bytes of its word: 90 goes out as 5A00, so a sender that always writes a zero high byte passes today, whereas for 300 it would give 44 and fail. After the last field of each payload the test expects rest to be empty, which catches surplus bytes.

I divide the combined test into ConfigurationLayout, OptionsLayout and SmallCommands. None of the three needs a variable from another, so the division is clean. The old name ConfigurationOptionsAndSmallCommands disappears, so a test filter that spells it out would need the new names. Probably nothing does, as such names are usually discovered from the executable, but that is worth checking.

Two letters can be pinned at the same time. The header of the commands says that the tool options are sent with 'C' and that the clock is sent with 'X', yet these tests compare only the payloads of both. A wrong letter would send a correct layout to the wrong command. For Configuration the header names no letter, so I do not invent an expectation for it. In the table loop the failure text is only the payload, which is empty for Plain('J'), so I put the letter in front of it.

The clock test shows local time through the hour alone. For 23:30:15 in Berlin on 4 July 2031, UTC is 21:30:15 on the same date, so day, month and year would agree even if they came from UTC. Midnight at the start of 2000 in Berlin is better for that, because UTC is still at 23:00 on 31 December 1999. The expected bytes are 000000010100, while a UTC breakdown would give 0000171F0C63. The time value is 946681200, one hour before the UTC new year, and I check it first so that a conversion fault is not mistaken for a payload fault.

That date also puts the year at 0, which follows from the year modulo 100 that the header documents. All the new expectations rest on the documented behaviour or on rules the present checks already establish: low byte first, truncated angles and pinned limits. No existing expectation is given up. The two size checks change from fatal to non-fatal, but a wrong size still fails the test, and now the fields are compared as well.

@@ -14,12 +14,30 @@
 // array, which the command without a payload relies on.
 QByteArray Hex(const char *text) { return QByteArray::fromHex(text); }
 
+// Takes a field of count bytes off the front of rest, so that a test reads a payload in the order
+// of its fields and counts no offsets. Where the payload ends too early the test fails, and zeros
+// stand in for the missing bytes so that the checks after it still run.
+QByteArray Take(QByteArray &rest, int count) {
+  const QByteArray field = rest.left(count);
+  rest.remove(0, count);
+  EXPECT_EQ(field.size(), count) << "the payload ends inside a field";
+  return field + QByteArray(count - int(field.size()), '\0');
+}
+
+int TakeByte(QByteArray &rest) { return uint8_t(Take(rest, 1).at(0)); }
+
+// Two bytes, the low one first.
+int TakeWord(QByteArray &rest) {
+  const int low = TakeByte(rest);
+  return low | (TakeByte(rest) << 8);
+}
+
 // Puts four bytes together with the lowest first, whatever the host's own byte order, then copies
-// the bits because a pointer cast would break the aliasing rules. The caller must make sure that
-// offset + 3 lies inside the array.
-float FloatAt(const QByteArray &b, int offset) {
+// the bits because a pointer cast would break the aliasing rules.
+float TakeFloat(QByteArray &rest) {
+  const QByteArray b = Take(rest, 4);
   uint32_t bits = 0;
-  for (int i = 3; i >= 0; --i) bits = (bits << 8) | uint8_t(b[offset + i]);
+  for (int i = 3; i >= 0; --i) bits = (bits << 8) | uint8_t(b[i]);
   float f;
   std::memcpy(&f, &bits, 4);
   return f;
@@ -47,45 +65,64 @@
   const SERIALTOOL_COMMAND_DATA c = SERIALTOOL_COMMANDS::Target(t);
   EXPECT_EQ(c.Letter, 'T');
   const QByteArray p = c.Payload();
-  // Stops the test on a wrong size, since the checks below index up to byte 33.
-  ASSERT_EQ(p.size(), 34);
+  EXPECT_EQ(p.size(), 34);
+  QByteArray rest = p;
   // Text is UTF-16 with the low byte first, so three characters take 6 bytes and 10 zeros fill the
   // field.
-  EXPECT_EQ(p.left(16), Hex("570031003200") + QByteArray(10, '\0'));
-  EXPECT_FLOAT_EQ(FloatAt(p, 16), 25.5f);
-  EXPECT_EQ(uint8_t(p[20]), 5);
-  EXPECT_EQ(uint8_t(p[21]), 255);
-  EXPECT_FLOAT_EQ(FloatAt(p, 22), 2.25f);
-  EXPECT_EQ(p.mid(26, 2), Hex("5A00"));
-  EXPECT_EQ(uint8_t(p[28]), 10);
-  EXPECT_EQ(uint8_t(p[29]), 0);
-  EXPECT_EQ(uint8_t(p[30]), 9);
-  EXPECT_EQ(p.mid(31, 2), Hex("0201"));
-  EXPECT_EQ(uint8_t(p[33]), 0x23);
+  EXPECT_EQ(Take(rest, 16), Hex("570031003200") + QByteArray(10, '\0'));
+  EXPECT_FLOAT_EQ(TakeFloat(rest), 25.5f);  // TargetTorque
+  EXPECT_EQ(TakeByte(rest), 5);             // UpperPercent
+  EXPECT_EQ(TakeByte(rest), 255);           // LowerPercent
+  EXPECT_FLOAT_EQ(TakeFloat(rest), 2.25f);  // SnugTorque
+  EXPECT_EQ(Take(rest, 2), Hex("5A00"));    // AngleTarget
+  EXPECT_EQ(TakeByte(rest), 10);            // AngleUpper
+  EXPECT_EQ(TakeByte(rest), 0);             // AngleLower
+  EXPECT_EQ(TakeByte(rest), 9);             // UnitName
+  EXPECT_EQ(Take(rest, 2), Hex("0201"));    // ResultsPerTest
+  EXPECT_EQ(TakeByte(rest), 0x23);          // Position and Count
+  EXPECT_TRUE(rest.isEmpty());
 
   // A work id of 8 characters or more fills all 16 bytes without a terminating zero; an
   // unknown unit is 0xFF.
   t.WorkId = "ABCDEFGHIJ";
   t.UnitName = "furlongs";
-  const QByteArray q = SERIALTOOL_COMMANDS::Target(t).Payload();
-  EXPECT_EQ(q.left(16), Hex("41004200430044004500460047004800"));
-  EXPECT_EQ(uint8_t(q[30]), 0xFF);
-}
-
-TEST(SerialToolCommands, ConfigurationOptionsAndSmallCommands) {
+  // Unlike above, both lower limits fit their byte, and the angle needs both bytes of its word.
+  t.LowerPercent = 6;
+  t.AngleLower = 7;
+  t.AngleTarget = 300;
+  rest = SERIALTOOL_COMMANDS::Target(t).Payload();
+  EXPECT_EQ(Take(rest, 16), Hex("41004200430044004500460047004800"));
+  EXPECT_FLOAT_EQ(TakeFloat(rest), 25.5f);
+  EXPECT_EQ(TakeByte(rest), 5);
+  EXPECT_EQ(TakeByte(rest), 6);
+  EXPECT_FLOAT_EQ(TakeFloat(rest), 2.25f);
+  EXPECT_EQ(TakeWord(rest), 300);
+  EXPECT_EQ(TakeByte(rest), 10);
+  EXPECT_EQ(TakeByte(rest), 7);
+  EXPECT_EQ(TakeByte(rest), 0xFF);
+  EXPECT_EQ(TakeWord(rest), 0x0102);
+  EXPECT_EQ(TakeByte(rest), 0x23);
+  EXPECT_TRUE(rest.isEmpty());
+}
+
+TEST(SerialToolCommands, ConfigurationLayout) {
   const QByteArray s = SERIALTOOL_COMMANDS::Configuration("SN-123456789012", QString::fromUtf8("Mé"), "1.2",
                                                           0x0190, true, 4, 0x012C)
                            .Payload();
-  ASSERT_EQ(s.size(), 30);
+  EXPECT_EQ(s.size(), 30);
+  QByteArray rest = s;
   // The serial number has 15 characters and its field 12, so the last three are cut off.
-  EXPECT_EQ(s.left(12), QByteArray("SN-123456789"));
-  EXPECT_EQ(s.mid(12, 6), Hex("4DE9") + QByteArray(4, '\0'));  // code page 1252, zero-filled
-  EXPECT_EQ(s.mid(18, 6), QByteArray("1.2") + QByteArray(3, '\0'));
-  EXPECT_EQ(s.mid(24), Hex("9001"
-                           "01"
-                           "04"
-                           "2C01"));
-
+  EXPECT_EQ(Take(rest, 12), QByteArray("SN-123456789"));
+  EXPECT_EQ(Take(rest, 6), Hex("4DE9") + QByteArray(4, '\0'));  // code page 1252, zero-filled
+  EXPECT_EQ(Take(rest, 6), QByteArray("1.2") + QByteArray(3, '\0'));
+  EXPECT_EQ(Take(rest, 2), Hex("9001"));  // ratedCapacity
+  EXPECT_EQ(TakeByte(rest), 1);           // radio915
+  EXPECT_EQ(TakeByte(rest), 4);           // unitIndex
+  EXPECT_EQ(Take(rest, 2), Hex("2C01"));  // capacity
+  EXPECT_TRUE(rest.isEmpty());
+}
+
+TEST(SerialToolCommands, OptionsLayout) {
   SERIALTOOL_TOOL_OPTIONS o;
   o.UnitFlags[0] = 1;
   // Any non-zero flag counts as one bit: 7 sets bit 11 of the first word (0xA801) and leaves bit
@@ -102,6 +139,7 @@
   o.ThresholdX10 = 55;
   o.NodeNumber = 9;
   o.TorqueCrsX10 = 1234;
+  EXPECT_EQ(SERIALTOOL_COMMANDS::Options(o).Letter, 'C');
   EXPECT_EQ(SERIALTOOL_COMMANDS::Options(o).Payload(), Hex("01A8"
                                                            "99"
                                                            "03"
@@ -122,7 +160,9 @@
                                                            "0000"
                                                            "00"
                                                            "0000"));
-
+}
+
+TEST(SerialToolCommands, SmallCommands) {
   // The letter travels apart from the payload, whose first byte in the D and E rows is the
   // sub-command character. Numbers follow low byte first: 12.5 is 0x41480000, sent as 00004841.
   struct CASE {
@@ -143,8 +183,8 @@
       {SERIALTOOL_COMMANDS::Plain('J'), 'J', ""},
   };
   for (const CASE &c : cases) {
-    EXPECT_EQ(c.command.Letter, c.letter) << c.payload;
-    EXPECT_EQ(c.command.Payload(), Hex(c.payload)) << c.payload;
+    EXPECT_EQ(c.command.Letter, c.letter) << c.letter << ' ' << c.payload;
+    EXPECT_EQ(c.command.Payload(), Hex(c.payload)) << c.letter << ' ' << c.payload;
   }
 }
 
@@ -156,4 +196,10 @@
   // Second, minute, hour, day, month and year less 2000, one binary byte each: hour 0x17 is 23,
   // where UTC would give 21 (0x15), and 0x1F is 31.
   EXPECT_EQ(SERIALTOOL_COMMANDS::Clock(t).Payload(), Hex("0F1E1704071F"));
-}
+  EXPECT_EQ(SERIALTOOL_COMMANDS::Clock(t).Letter, 'X');
+  // At midnight of New Year 2000 in Berlin, UTC is still at 23:00 on 31 December 1999: hour, day,
+  // month and year all differ, and the year goes out as 0.
+  const TIME64 newYear = MakeLocalTime(2000, 1, 1, 0, 0, 0);
+  EXPECT_EQ(newYear.Seconds, 946681200);
+  EXPECT_EQ(SERIALTOOL_COMMANDS::Clock(newYear).Payload(), Hex("000000010100"));
+}
